The UIBase screen tests cover showing better than hiding. A canvas screen is only built with an instant show and is never hidden, so a Hide that leaves its canvas on, or switches off its object, would go unnoticed. Its fade-in is not checked either. For an animated popup, no case says when onShow and onHide arrive or whether the screen counts as Active at that moment. Please cover these cases: a canvas screen hidden, shown again and fading in, including after a hide midway, and a popup's events around its animation.

The gap is clearest in ACanvasScreenSwitchesItsCanvasAndKeepsItsObject. It builds a screen with AnimationType::CanvasEnable and instaShow set, checks that the canvas starts disabled, calls Show, and ends once the canvas is enabled and IsShown is true. The name promises that the screen keeps its object, but the one thing that could break the promise, a Hide after a Show, is never called.

UIBase documents this kind as switching the screen's canvas instead of the whole object. Hide therefore has to do something different here from what it does for the other two kinds, where the object itself is switched off. A branch like that can easily go wrong on one side only. If Hide left the canvas enabled, or deactivated the object as it does for a popup, the present canvas test would still pass.

The second gap is the canvas screen's animation. The header says CanvasEnable plays "SimpleShow", yet the present canvas test sets instaShow to true and so never reaches the tween. This kind also has a reason of its own to be checked on a repeated Show. Its object stays active while the screen is hidden, so hiding the screen does not bring the animation player's onDisable. The restart has to come from Play starting at the first key.

The third gap is the events. The instant-screen test counts onShow and onHide on back, but an instant screen cannot tell an event raised by the call from one raised when an animation ends, because both happen at once. Only an animated screen, such as a popup, separates the two. UIBase.h gives the order: Show sets Active, starts the animation, then raises onShow; Hide switches the screen off, clears Active, then raises onHide. A handler that reads Active depends on that order.

I want the handlers to record what they find, since checking Active after the call returns says nothing about the order inside it. The fixture gets a small Heard record with two counts and the value of Active at the last onShow and onHide. Its flags start with the wrong answers, activeAtShow false and activeAtHide true, so a handler that never runs cannot look like a correct one. The helper listenTo attaches both handlers to a screen.

Keeping heard in the fixture rather than in each test body also settles lifetimes. The handlers stay attached to the screen until the engine goes in TearDown, and a fixture member outlives TearDown while a local does not. The instant-screen test can then drop its own two counters and lambdas and use the same record. Its two expectations remain exact: one onShow for two calls to Show, and one onHide for two calls to Hide.

Building a canvas screen takes several steps in a fixed order: create the object, deactivate it, add the component, set its fields, then activate it. The order matters because init runs when the component wakes and acts on animType. Two tests now need the same steps with a different instaShow, so I move them into canvasScreen(bool instant) instead of copying them. The alternative is to look for a canvas screen in the shipped layout, but that ties the test to a layout choice that may change and leaves instaShow outside its control.

For the instant canvas screen, the new lines call Hide twice and expect the canvas disabled, activeSelf still true, IsShown false, one onHide, and Active already false when it arrived. Then one more Show must bring IsShown back to true. Take a Hide that wrongly deactivates the object: under the present lines nothing fails, because Hide is never called, while under the new lines activeSelf reads false and the test fails.

For the animated canvas screen, the numbers follow from the documented 0.2 s fade at full size. Right after Show the alpha is 0, and after frames(0.1f), which is five frames of 0.02 s, it is 0.1 / 0.2 = 0.5. I hide the screen there and show it again. The alpha must be 0 once more, then 0.5 after another 0.1 s and 1 after 0.2 s. If the second Show carried on from where the first stopped, the alpha would read about 0.5 straight away instead of 0. The tolerance of 1e-3 absorbs the rounding from adding up frame times.

I leave out the alpha of a canvas screen between Hide and the next Show. The object stays active, so nothing in the headers promises that the fade group is cleared or that the tween stops at that point. What a player can see is settled by the disabled canvas, and IsShown covers that in the instant case. Pinning the alpha as well would turn an implementation detail into a rule.

The popup cases stay in the tests that already drive popups. In the growth test, right after Show, onShow must have come exactly once with Active true while anim->isPlaying() is still true, and lastClip must be "PopupShow". In the midway test, the popup is hidden at 0.1 s, when its scale is about 0.9. There I expect one onHide with Active false, and isPlaying false because UIAnimation's onDisable stops the tween. The second Show must then raise onShow a second time, next to the existing check that the scale is back at 0.7.

All of this is test code, and from the program it relies only on what the UI and engine headers already declare. One assumption still has to be checked in UIBase's implementation: that init adds a fade group and an animation player to an object that has neither, as its comment says. The new canvas case asserts both pointers before using them, so a wrong assumption would give a clear failure instead of a crash.

@@ -13,15 +13,49 @@
  protected:
   float alpha(UIBase& s) { return s.cnvGroup->alpha; }
   float scale(UIBase& s) { return s.transform().localScale().x; }
+
+  // What a screen's handlers found: how often each event came, and whether the screen counted as
+  // shown at the last one. The flags start with the wrong answers, so a missing event fails too.
+  struct Heard {
+    int shows = 0, hides = 0;
+    bool activeAtShow = false, activeAtHide = true;
+  };
+  Heard heard;
+  void listenTo(UIBase& s) {
+    s.onShow.add(this, [this, from = &s] {
+      ++heard.shows;
+      heard.activeAtShow = from->Active;
+    });
+    s.onHide.add(this, [this, from = &s] {
+      ++heard.hides;
+      heard.activeAtHide = from->Active;
+    });
+  }
+
+  // A screen of the canvas kind below the UI root.
+  UIBase& canvasScreen(bool instant) {
+    engine::GameObject& obj = engine_->createObject("canvasScreen", &root());
+    obj.setActive(false);  // set up as a scene file would, before it wakes
+    auto& s = obj.addComponent<UIBase>();
+    s.animType = UIBase::AnimationType::CanvasEnable;
+    s.instaShow = instant;
+    obj.setActive(true);
+    return s;
+  }
 };
 
 TEST_F(UIBaseShow, ThePopupAnimationGrowsOvershootsAndSettles) {
   UIBase& popup = *ui->rewardPopup;
   ASSERT_EQ(popup.animType, UIBase::AnimationType::Popup);
+  listenTo(popup);
   popup.Show();
   EXPECT_FLOAT_EQ(scale(popup), 0.7f);
   EXPECT_FLOAT_EQ(alpha(popup), 0.0f);
   EXPECT_TRUE(popup.cnvGroup->interactable) << "taps are taken while it grows";
+  EXPECT_TRUE(popup.anim->isPlaying());
+  EXPECT_EQ(popup.anim->lastClip(), "PopupShow");
+  EXPECT_EQ(heard.shows, 1) << "onShow comes with the call, not when the popup has settled";
+  EXPECT_TRUE(heard.activeAtShow);
   struct Key {
     float at, scale, alpha;
   };
@@ -55,29 +89,32 @@
 TEST_F(UIBaseShow, AnInstantScreenIsWholeAtOnceAndAShownScreenIsNotShownAgain) {
   UIBase& back = *ui->back;
   ASSERT_TRUE(back.instaShow);
-  int shows = 0, hides = 0;
-  back.onShow.add(this, [&] { ++shows; });
-  back.onHide.add(this, [&] { ++hides; });
+  listenTo(back);
   back.Show();
   back.Show();
   EXPECT_FLOAT_EQ(alpha(back), 1.0f);
   EXPECT_FLOAT_EQ(scale(back), 1.0f);
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(heard.shows, 1);
   back.Hide();
   back.Hide();
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(heard.hides, 1);
   EXPECT_FALSE(back.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(alpha(back), 0.0f) << "switching off clears the fade group";
 }
 
 TEST_F(UIBaseShow, HiddenMidwayAPopupStartsOverOnItsNextShow) {
   UIBase& popup = *ui->exp;
+  listenTo(popup);
   popup.Show();
   frames(0.1f);
   // Hidden at 0.1 s, when the scale is about 0.9; the next show has to begin at 0.7 again and take
   // its full 0.3 s.
   popup.Hide();
+  EXPECT_FALSE(popup.anim->isPlaying());
+  EXPECT_EQ(heard.hides, 1);
+  EXPECT_FALSE(heard.activeAtHide);
   popup.Show();
+  EXPECT_EQ(heard.shows, 2);
   EXPECT_FLOAT_EQ(scale(popup), 0.7f);
   frames(0.3f);
   EXPECT_FLOAT_EQ(scale(popup), 1.0f);
@@ -85,12 +122,9 @@
 }
 
 TEST_F(UIBaseShow, ACanvasScreenSwitchesItsCanvasAndKeepsItsObject) {
-  engine::GameObject& obj = engine_->createObject("canvasScreen", &root());
-  obj.setActive(false);  // set up as a scene file would, before it wakes
-  auto& s = obj.addComponent<UIBase>();
-  s.animType = UIBase::AnimationType::CanvasEnable;
-  s.instaShow = true;
-  obj.setActive(true);
+  UIBase& s = canvasScreen(true);
+  engine::GameObject& obj = s.gameObject();
+  listenTo(s);
   ASSERT_NE(s.cnv, nullptr);
   EXPECT_FALSE(s.cnv->enabled());
   // The object stays active while the screen is hidden, so for this kind activeSelf does not tell
@@ -100,6 +134,34 @@
   s.Show();
   EXPECT_TRUE(s.cnv->enabled());
   EXPECT_TRUE(engine::WidgetTree::IsShown(obj));
+  s.Hide();
+  s.Hide();
+  EXPECT_FALSE(s.cnv->enabled());
+  EXPECT_TRUE(obj.activeSelf()) << "hiding switches the canvas, not the object";
+  EXPECT_FALSE(engine::WidgetTree::IsShown(obj));
+  EXPECT_EQ(heard.hides, 1);
+  EXPECT_FALSE(heard.activeAtHide);
+  s.Show();
+  EXPECT_TRUE(engine::WidgetTree::IsShown(obj));
+}
+
+TEST_F(UIBaseShow, AnAnimatedCanvasScreenFadesInFromTheStartOnEachShow) {
+  UIBase& s = canvasScreen(false);
+  ASSERT_NE(s.cnvGroup, nullptr);
+  ASSERT_NE(s.anim, nullptr);
+  s.Show();
+  EXPECT_EQ(s.anim->lastClip(), "SimpleShow");
+  EXPECT_FLOAT_EQ(alpha(s), 0.0f);
+  frames(0.1f);
+  EXPECT_NEAR(alpha(s), 0.5f, 1e-3f);
+  // The object stays active through the hide, so it is the next show that has to start the fade over.
+  s.Hide();
+  s.Show();
+  EXPECT_FLOAT_EQ(alpha(s), 0.0f);
+  frames(0.1f);
+  EXPECT_NEAR(alpha(s), 0.5f, 1e-3f);
+  frames(0.1f);
+  EXPECT_NEAR(alpha(s), 1.0f, 1e-3f);
 }
 
 TEST_F(UIBaseShow, NamedClipsThatAreNoTweenAreOnlyRecorded) {
